The helpers in the screen text tests can hand back the wrong text without saying so. Asking for a row that the rendered text does not hold can return the first row instead, a cell put past the right edge lands in the next row, and taking the start of a row cuts multi-byte glyphs apart or runs past the row's end. A mistaken test can then pass, or fail for a misleading reason. Such requests should fail the test with a clear message, row starts should count whole UTF-8 characters, and the tests should cover lower rows and glyphs with their colour sequences.

The weakness is in the helpers that the checks rely on, not in the rendering. `Screen::row` finds a row by calling `text.find('\n', start) + 1` once for each row above it. When there is no further line end, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The search is then back at the top of the text, and nothing tells the test.

A blank screen shows this well, because its text has one line end. Under the present code, `row(2, ...)` sets `start` to the end of the text and returns an empty string. `row(3, ...)` goes one step further, wraps to 0 and returns the whole first row. A test that meant to look at row 3 would compare row 1, and if both are expected to be blank it would pass. The comment warns that the row must be one the text holds, but nothing enforces that.

I want the line end that closes the requested row to decide whether the row exists. The header says that each row ends with a reset and a newline, so a row without a closing newline is not in the text. Keeping both `start` and `end` and stopping as soon as `end` is `npos` avoids the wrap completely. For the blank screen, row 2 and row 3 then both give a failure that names the row, and an empty string comes back. A number below 1 gets the same answer, since the present loop would simply treat it as row 1.

`put` has a related problem at the other end. It computes one linear offset from column and row, so column 81 of row 1 gives offset 160, which is also the offset of column 1 of row 2. The write succeeds and the wrong row changes. Comparing the column with `host::textColumns` and the row with `bios.screenRows()` uses the same limits that the text page itself is described by, so the helper needs no second copy of the screen height. A cell outside those limits is reported and left unwritten.

`rowStart` has two faults. The first is that it steps one byte per cell, and its comment admits that this holds only for ASCII. For a row that opens with C9h and 03h in attribute 07h, asking for two cells gives the 10-byte opening sequence and then only the first two bytes of the three-byte box glyph. After one lead byte, the helper has to step over the continuation bytes as well, which are those whose top two bits are 10. The same request then gives the opening sequence and both glyphs, 16 bytes in all, while an ASCII row gives what it gives now.

The second fault is that `rowStart` does not check where the row ends. Asked for 81 cells of an 80-cell row, it skips the closing reset, reads the terminating null as if it were a character, and returns the whole row as a success. Asked for more than that, it indexes beyond the string. An escape sequence without its `m` has the same `npos + 1` wrap as `row`, and there the inner loop can go round forever. Treating an unterminated sequence as reaching the end of the row brings both cases to one check, which reports how many characters were found.

I considered having the helpers throw, or using the fatal `ASSERT_` macros. The fatal macros only work in functions that return void, so they do not suit `row` and `rowStart`, which return strings. An exception would stop the test, but with less natural output than the framework's own failure. `ADD_FAILURE` with a message and a harmless return value works in all three helpers and lets the rest of the test report too. The price is that the caller's comparison will usually fail as well, which is acceptable because the helper's message comes first and explains it.

With character counting in place, `GlyphsAreUtf8` no longer needs `substr(10, 6)`. That expression depends on the length of the opening sequence without checking its content, so a different sequence of the same length would go unnoticed. Comparing the row start with the full `\x1b[0;37;40m` followed by both glyphs still checks the same six bytes and also checks the sequence in front of them. Recolouring the second cell to 04h then shows that a sequence comes between two multi-byte glyphs, with red as 31 on the black background 40.

The lower rows also deserve checks of content. The test about left-out blank rows only counts line ends, so it would not notice if the `x` put into row 17 appeared elsewhere. Reading the start of row 17 closes that gap. A separate test puts an `a` into row 1 and a bright white `W` on blue into row 3, and reads all three rows. The blank second row matters most, because it shows that the helper stops at the right line end when neighbouring rows differ.

The expected bytes for those rows follow from what the tests already establish. Attribute 07h opens with `0;37;40`, and the header promises a reset at the end of each row, so the next row has to state its attributes again. For 1Fh at sixteen colours, the foreground is the bright form of 7, which is 97 by the same rule that turns a bright 6 into 93. The background is PC blue, ANSI 4, which gives 44.

The failure paths need a test of their own, since otherwise nobody would notice if they stopped reporting. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it catches one expected failure and matches part of its message. I use it for column 81, for row 2 of a blank screen and for three characters out of a two-character row. The order matters a little: asking for row 2 after the refused `put` also shows that nothing was written there, because an `x` in row 2 would have made that row part of the text.

The extra header is the only new dependency, and it belongs to the library that the tests already use. I also include `<cstddef>` and `<cstdint>` directly, because the helpers name `std::size_t` and `std::uint8_t` themselves. What is expected of the renderer stays compatible with the present checks, and no existing check is dropped or loosened.

@@ -4,9 +4,12 @@
  * rendered row or for the whole text. The expected sequences depend on the colour depth passed in,
  * and neighbouring cells of equal attributes share one sequence.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/sysop/screen_text.h"
@@ -22,21 +25,34 @@
         bios.powerOn();
     }
 
+    // Column and row from 1. A cell off the screen is reported as a failure and not written, since
+    // its offset would belong to another row.
     void put(int column, int row, std::uint8_t character, std::uint8_t attribute)
     {
+        if (column < 1 || column > host::textColumns || row < 1 || row > bios.screenRows()) {
+            ADD_FAILURE() << "no cell at column " << column << ", row " << row;
+            return;
+        }
         auto offset = static_cast<std::uint16_t>(((row - 1) * 80 + column - 1) * 2);
         memory.write8(pc::colourTextSegment, offset, character);
         memory.write8(pc::colourTextSegment, static_cast<std::uint16_t>(offset + 1), attribute);
     }
-    // Walks past number - 1 line ends. The row must be one the text holds, since blank rows at the
-    // bottom are left out.
+    // Walks past number - 1 line ends. Blank rows at the bottom are left out of the text; asking for
+    // a row it does not hold is reported as a failure and gives an empty string.
     std::string row(int number, host::ColourDepth depth) const
     {
         std::string text = host::screenAsSgrText(host::TextPage(memory, bios), depth);
         std::size_t start = 0;
-        for (int i = 1; i < number; ++i)
-            start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
+        std::size_t end = text.find('\n');
+        for (int i = 1; i < number && end != std::string::npos; ++i) {
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        if (number < 1 || end == std::string::npos) {
+            ADD_FAILURE() << "row " << number << " is not in the text";
+            return {};
+        }
+        return text.substr(start, end - start);
     }
 
     // Members are built in this order, so memory and clock exist before the BIOS that is given
@@ -46,15 +62,25 @@
     pc::Bios bios;
 };
 
-// The row up to and including its first `cells` characters (all of them ASCII here).
+// The row up to and including its first `cells` characters, each one or more bytes of UTF-8. A row
+// that ends before them is reported as a failure and comes back whole.
 std::string rowStart(const std::string& row, int cells)
 {
     std::size_t position = 0;
     for (int cell = 0; cell < cells; ++cell) {
         // Several sequences may stand before one character; each ends at its m.
-        while (row[position] == '\x1b')
-            position = row.find('m', position) + 1;
+        while (position < row.size() && row[position] == '\x1b') {
+            std::size_t sequenceEnd = row.find('m', position);
+            position = sequenceEnd == std::string::npos ? row.size() : sequenceEnd + 1;
+        }
+        if (position >= row.size()) {
+            ADD_FAILURE() << "the row ends after " << cell << " of " << cells << " characters";
+            return row;
+        }
         ++position;
+        // The continuation bytes of a UTF-8 character have 10 as their top two bits.
+        while (position < row.size() && (static_cast<unsigned char>(row[position]) & 0xC0) == 0x80)
+            ++position;
     }
     return row.substr(0, position);
 }
@@ -76,8 +102,19 @@
     EXPECT_EQ(newlines(), 1);
     screen.put(1, 17, 'x', 0x07);
     EXPECT_EQ(newlines(), 17);
+    EXPECT_EQ(rowStart(screen.row(17, host::ColourDepth::sixteen), 1), "\x1b[0;37;40mx");
     screen.put(80, 25, ' ', 0x10); // a blue blank shows
     EXPECT_EQ(newlines(), 25);
+}
+
+TEST(HostScreenTextTest, EachRowStandsInItsOwnPlaceWithItsOwnColours)
+{
+    Screen screen;
+    screen.put(1, 1, 'a', 0x07);
+    screen.put(1, 3, 'W', 0x1F); // bright white on blue
+    EXPECT_EQ(rowStart(screen.row(1, host::ColourDepth::sixteen), 1), "\x1b[0;37;40ma");
+    EXPECT_EQ(rowStart(screen.row(2, host::ColourDepth::sixteen), 1), "\x1b[0;37;40m ");
+    EXPECT_EQ(rowStart(screen.row(3, host::ColourDepth::sixteen), 1), "\x1b[0;97;44mW");
 }
 
 TEST(HostScreenTextTest, PcColoursBecomeAnsiColoursInTheirOrder)
@@ -111,9 +148,20 @@
     Screen screen;
     screen.put(1, 1, 0xC9, 0x07);
     screen.put(2, 1, 0x03, 0x07);
-    // The opening sequence is 10 bytes long, and two glyphs of three bytes follow without a
-    // sequence between them.
-    EXPECT_EQ(screen.row(1, host::ColourDepth::sixteen).substr(10, 6), "\xE2\x95\x94\xE2\x99\xA5");
+    // Two glyphs of three bytes follow the opening sequence without a sequence between them.
+    EXPECT_EQ(rowStart(screen.row(1, host::ColourDepth::sixteen), 2), "\x1b[0;37;40m\xE2\x95\x94\xE2\x99\xA5");
+    screen.put(2, 1, 0x03, 0x04); // a red heart needs its own
+    EXPECT_EQ(rowStart(screen.row(1, host::ColourDepth::sixteen), 2),
+        "\x1b[0;37;40m\xE2\x95\x94\x1b[0;31;40m\xE2\x99\xA5");
+}
+
+TEST(HostScreenTextTest, TheHelpersReportCellsAndRowsThatAreNotThere)
+{
+    Screen screen;
+    EXPECT_NONFATAL_FAILURE(screen.put(81, 1, 'x', 0x07), "no cell at column 81, row 1");
+    // The refused cell has not reached row 2 either, so the text still ends after row 1.
+    EXPECT_NONFATAL_FAILURE(screen.row(2, host::ColourDepth::sixteen), "row 2 is not in the text");
+    EXPECT_NONFATAL_FAILURE(rowStart("ab", 3), "the row ends after 2 of 3 characters");
 }
 
 } // namespace
